The `Pass` helper in the declaration pass tests says that it checks where the line node is, but it only stores the node. A line node that is null or lies outside the code would go unnoticed unless a test happens to look at it. Some tests also leave results of the pass unread: the object and global variable tests never read the location counter, and the byte local test ignores the code altogether. Please make the helper keep its promise, have these tests check those results, and cover scopes that contain a method.

The comment above `Pass` promises a check that the body does not make. The helper expects `CopyOver` to return 1, copies `line` into `lineNode_` and returns the text of `out`. Nothing compares `line` with `out`. If the pass handed back a null line node, or an equal copy standing outside the code, a test that only reads the returned text would still succeed. The comment makes this worse, because someone writing a new test has every reason to believe that the point is already covered.

The line node matters because it is handed out separately from the code, so its identity is part of the result. The name suggests that the caller later writes a line number into it, though that is an inference. If that is so, a node with the right text but the wrong address would lose the number silently. The comparison therefore has to be between pointers, not between printed trees.

The next question is where the line node belongs. Without a method, the code starts with an `nn` node, as the global variable test shows with `nn(vr{"g"}(...))`, and the line node should be that top node. With a method, the `fn` node goes around the code, and the `nn` node is its first child. A plain comparison of `line` with `out` would be wrong for the second shape, so I descend through slot 1 for as long as the node is an `fn`, and compare with what is found there.

`treepart` could make that step for a fixed path, but the number of methods around the code varies, and I would have to choose the path in each test. A short loop over `AsTree` covers a scope with no method and a scope with one in the same way, and it also copes with several nested ones. `kFn` and `kNn` come from the functor table that the tree header already includes, so no new include is needed.

I also want the node that is found to be an `nn`. Otherwise two null pointers would compare equal, and a pass that gave neither code nor line node would satisfy the pointer check alone. The two expectations stay separate so that a failure tells whether the code has the wrong shape or the line node is the wrong object. Both print the tree concerned. They are `EXPECT` checks because `Pass` returns a string, and a fatal `ASSERT` is not allowed in a function with a return value.

Take a scope with the counter at 6 and a list that holds a method `f` around a plain int `x`. The code should be `fn{"f"}(nn(vr{"x"}(...)), xf(), up(), fn{2}(), if())`. Suppose the pass returned this code but a null line node. Under the present lines `Pass` stores the null and returns the right text, so a comparison of the text succeeds. Under the new lines the loop steps from the `fn` to the `nn`, the `nn` test holds, and the pointer comparison fails with the line node shown as `-`.

That shape deserves direct cases, so I add a table with a method in different positions: alone in the list, newer than a local, between two locals, and older than an initialised local. In each case the method should end up outside everything else, and the line node should hold the rest. The expected text is built from the line node's own text wrapped in the method, which states this relation once instead of repeating it in each row.

The numbers in that table follow from the slot sizes. An int takes two bytes, and a byte local also takes a whole word, so `x` at 6 and a byte `y` at 8 leave the counter at 10 with a zero block of two words. With only a method the block is `zz{0}` and the counter stays at 6. For the initialised local the list already gives `i` its place at 6, so the counter starts at 8, `x` goes to 8, and the counter ends at 10.

The object test has a similar gap with the location counter. It compares the code of three final objects but never asks how much room they took. That leaves a possible fault where the offset and zero block are right but the next declaration would overlap the object. The class `C` has a `zz{9}` block, which is 18 bytes, so from 6 the counter must reach 24 in both the `in()` and `bg()` cases. `Plain` has `zz{2}`, four bytes, and must leave it at 10. I put the expected counter in the case table because it differs by class.

The global variable test gets the same treatment: its byte at 6 must leave the counter at 8. I also add a global scope with a method between `g` and `h`, because there the owner is bound to none and the places hang under `gl()`. The expected code has empty `up()` nodes, offsets 6 and 8, and a final counter of 10. `UnownedScope` already builds exactly this kind of scope, so I use it for the second run.

The byte local test calls `Pass` and drops the string it returns. It then looks only at the folded use and at the declaration of `b`, so a wrong layout of `c` would pass. Comparing the code at that point pins `b` at 6 and `c` at 8, with two zero words and a counter of 10. This has to happen before `MultiOpt` runs, since that call rewrites the use, and the test should show the layout as the pass itself left it.

The main risk is the pointer check, since it now applies to every test that goes through `Pass`. I expect it to hold, because it states what the comment already claims, but the whole suite still has to be run to confirm it. The existing expectations keep their text, and `Pass` keeps its parameters and return value, so its callers need no adjustment for the new check.

@@ -47,11 +47,23 @@
     return env;
   }
   int32_t Counter() { return LeftmostValue(counter_); }
-  // Runs the pass in mode 9; checks that the line node is where the code says it is.
+  // What the methods of a scope stand around: each fn node at the top of the code holds the
+  // rest of it as its first child.
+  static Node* UnderMethods(Node* code) {
+    while (AsTree(code) != nullptr && AsTree(code)->functor == kFn) {
+      code = AsTree(code)->slot[1];
+    }
+    return code;
+  }
+  // Runs the pass in mode 9; checks that the line node is the very nn node of the code, at
+  // its top or right under the methods.
   std::string Pass(Node* env, const std::string& code, Node* decls) {
     Node* out = nullptr;
     Node* line = nullptr;
     EXPECT_EQ(CopyOver(env, 9, P(code), &out, &line, decls), 1);
+    Node* body = UnderMethods(out);
+    EXPECT_TRUE(AsTree(body) != nullptr && AsTree(body)->functor == kNn) << "code " << S(out);
+    EXPECT_EQ(line, body) << "line node " << S(line);
     lineNode_ = line;
     return S(out);
   }
@@ -122,6 +134,38 @@
   EXPECT_EQ(Counter(), 14);
 }
 
+TEST_F(DeclarationPass, LineNodeStandsUnderTheMethod) {
+  // Wherever the method stands in the list, it goes around the whole code; the line node is
+  // the nn node inside it, with everything but the method.
+  struct Case {
+    const char* decls;
+    int32_t start;
+    const char* code;
+    const char* line;
+    int32_t counter;
+  };
+  const Case cases[] = {
+      {"fn{\"f\"}(-, xf(), up(), fn{2}(), if())", 6, "co()", "nn(zz{0}(co()))", 6},
+      {"fn{\"f\"}(vr{\"x\"}(-, $int, -, of(-)), xf(), up(), fn{2}(), if())", 6, "-",
+       "nn(vr{\"x\"}(zz{1}(-), $int, up{$owner}(), of{6}(-)))", 8},
+      {"vr{\"y\"}(fn{\"f\"}(vr{\"x\"}(-, $int, -, of(-)), xf(), up(), fn{2}(), if()), $byte, -, of(-))", 6, "-",
+       "nn(vr{\"y\"}(vr{\"x\"}(zz{2}(-), $int, up{$owner}(), of{6}(-)), $byte, up{$owner}(), of{8}(-)))", 10},
+      {"vr{\"x\"}(as{$int}(vr{\"i\"}(fn{\"f\"}(-, xf(), up(), fn{2}(), if()), $int, up{$owner}(), of{6}(-)), -, "
+       "cn{5}(), -), $int, -, of(-))",
+       8, "-",
+       "nn(vr{\"x\"}(zz{1}(as{$int}(vr{\"i\"}(-, $int, up{$owner}(), of{6}(-)), -, cn{5}(), -)), $int, "
+       "up{$owner}(), of{8}(-)))",
+       10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decls);
+    EXPECT_EQ(Pass(Scope(c.start), c.code, P(c.decls)),
+              "fn{\"f\"}(" + std::string(c.line) + ", xf(), up(), fn{2}(), if())");
+    EXPECT_EQ(S(lineNode_), c.line);
+    EXPECT_EQ(Counter(), c.counter);
+  }
+}
+
 TEST_F(DeclarationPass, EachModeOnItsOwn) {
   // Oldest first: class C, constant K, initialised local i at 6, plain x, array a, plain y,
   // method f; the counter stands at 8.
@@ -190,22 +234,26 @@
   struct Case {
     const char* decls;
     const char* out;
+    int32_t counter;  // 6 and the size of the class
   };
   const Case cases[] = {
       {"vr{\"c\"}(-, $C, -, of(in()))",
        "nn(vr{\"c\"}(as{$int}(as{$int}(as{$int}(as{$int}(zz{9}(-), of{16}(-), cn{-16}(), -), "
        "of{18}(-), cn{4}(), -), of{6}(-), cn{-16}(), -), of{8}(-), cn{6}(), -), $C, up{$owner}(), "
-       "of{6}(in())))"},
+       "of{6}(in())))",
+       24},
       {"vr{\"c\"}(-, $C, -, of(bg()))",
        "nn(vr{\"c\"}(as{$int}(as{$int}(as{$int}(as{$int}(zz{9}(-), of{16}(-), cn{-16}(), -), "
        "of{18}(-), cn{4}(), -), of{6}(-), cn{-16}(), -), of{8}(-), cn{6}(), -), $C, up{$owner}(), "
-       "of{6}(bg())))"},
+       "of{6}(bg())))",
+       24},
       {"vr{\"p\"}(-, $Plain, -, of(in()))",
-       "nn(vr{\"p\"}(zz{2}(-), $Plain, up{$owner}(), of{6}(in())))"},
+       "nn(vr{\"p\"}(zz{2}(-), $Plain, up{$owner}(), of{6}(in())))", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decls);
     EXPECT_EQ(Pass(Scope(6), "-", P(c.decls)), c.out);
+    EXPECT_EQ(Counter(), c.counter);
   }
 }
 
@@ -217,6 +265,14 @@
   ASSERT_EQ(into(KeyLocationCounter, env, counter_, &env), 1);
   EXPECT_EQ(Pass(env, "-", P("vr{\"g\"}(-, $byte, -, of(gl()))")),
             "nn(vr{\"g\"}(zz{1}(-), $byte, up(), of{6}(gl())))");
+  EXPECT_EQ(Counter(), 8);
+  // A method between two globals goes around the code of both.
+  EXPECT_EQ(Pass(UnownedScope(6), "-",
+                 P("vr{\"h\"}(fn{\"f\"}(vr{\"g\"}(-, $byte, -, of(gl())), xf(), up(), fn{2}(), if()), "
+                   "$int, -, of(gl()))")),
+            "fn{\"f\"}(nn(vr{\"h\"}(vr{\"g\"}(zz{2}(-), $byte, up(), of{6}(gl())), $int, up(), "
+            "of{8}(gl()))), xf(), up(), fn{2}(), if())");
+  EXPECT_EQ(Counter(), 10);
 }
 
 TEST_F(DeclarationPass, GlobalValueThatCallsIsStoredAfterTheArea) {
@@ -314,7 +370,10 @@
   Node* use = nullptr;
   ASSERT_EQ(VarAccess(0, 1, 0, &use, AsTree(decls)->slot[1]), 1);
   Node* read = testsupport::ParseTree("dr{1}($use)", {{"use", use}});
-  Pass(Scope(6), "-", decls);
+  EXPECT_EQ(Pass(Scope(6), "-", decls),
+            "nn(vr{\"c\"}(vr{\"b\"}(zz{2}(-), $byte, up{$owner}(), of{6}(-)), $int, up{$owner}(), "
+            "of{8}(-)))");
+  EXPECT_EQ(Counter(), 10);
   ASSERT_EQ(MultiOpt(use), 1);
   EXPECT_EQ(S(read), "dr{1}(of{7}(-))");
   EXPECT_EQ(S(AsTree(decls)->slot[1]), "vr{\"b\"}(-, $byte, -, of{6}(-))");
